The Qt loop test for a peer hang-up passes without ever checking kHangUp: it looks only at kReadable and kError after the peer's socket is fully closed. A loop that lost the hang-up flag would go unnoticed. Please make the tests pin down kHangUp on a full close that happens while the loop is running, and also when the peer merely stops sending. In that second case the flag must not appear while the peer is still sending, and the bytes sent beforehand must still be readable. Code that drains a socket before giving it up depends on this.

PeerHangUpIsReportedOnAWatchedSocket says in its comment that the loop must still report the peer's hang-up. It then checks seen against kReadable and kError only. The interface has a separate flag, kHangUp, for a peer that has ended its sending direction, and documents that it arrives together with kReadable on a watch for kReadable. So the test's stated purpose and its checks have drifted apart, and the flag named after the event is the one it leaves out.

The flag values make the gap concrete. kReadable is 1, kError is 4 and kHangUp is 8. If the loop reported 5 after peer.Reset(), both present checks would hold and the test would pass, although the hang-up flag is missing. With a check for kHangUp next to them, 5 fails and 13 passes. On a full close of a local stream socket the kernel signals readable, hang-up and end of the peer's sending together, so 13 is what the documented interface leads me to expect.

A full close is also the less interesting half of the contract. The flag has its own meaning when the peer calls shutdown with SHUT_WR: nothing is broken, the other direction still works, and earlier bytes may still be queued. Since Qt's notifiers tell only a side, as the test's comment puts it, the back-end probably has to ask the kernel for the rest. That makes this a good place for a test specific to Qt. I want one test in which the peer writes three bytes, the loop reports them, the peer then ends its sending direction, and the loop reports again.

The first report in that test matters as much as the second. A loop that set kHangUp on every readable event would satisfy a check made only after the shutdown. So while the peer is open I expect kReadable, and I expect neither kError nor kHangUp: a report of 1 passes and a report of 9 fails. After the shutdown I expect both kReadable and kHangUp. I deliberately say nothing about kError there, because the interface ties kError to "hang-ups and errors", and that wording does not settle whether a half-close counts.

The bytes stay unread between the two reports on purpose. Watches are level-triggered, so the second watch on the same descriptor is due a report straight away, and that report has to carry the hang-up while data is still waiting. Reading afterwards must give exactly three bytes with the content "bye". This shows that a hang-up report does not mean the data is gone, which is the mistake a reader of the flag could most easily make. Comparing the content needs std::string, so I include its header directly.

Three reports are now needed, and each takes the same steps: watch, record the events, unwatch from inside the callback, and run until something arrives. I move these into a helper, FirstReport, which returns the events of the first report. I prefer that to repeating the lambda, because the callback captures local variables. If the kBound timeout passes, the helper records a failure and removes the watch itself, so no callback is left holding references to variables that no longer exist. The failed wait therefore still fails the test, as the present ASSERT_TRUE does.

The helper has one consequence for the existing test. It registers the watch and runs the loop in one call, so closing the peer beforehand would put the close ahead of the watch, whereas today the watch comes first. Posting peer.Reset() keeps that order: the posted function runs only once RunUntil is handling events, when the watch is already in place. It also makes the case slightly stronger, because the hang-up now has to reach a loop that is already running.

The shutdown in the new test must not be posted in the same way. Unread bytes make the descriptor ready at once, so the notifier could fire before the posted function runs, and the report would then rightly lack kHangUp. Calling shutdown directly before the second watch removes that race. I check the results of write and shutdown with ASSERT_EQ, so that a failed system call stops the test there and does not look like a fault in the loop.

@@ -1,5 +1,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "gui/QtEventLoop.h"
 #include "platform/UniqueFd.h"
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr auto kBound = 5s;
+
+// Watches fd until its first report and returns the events of that report; a failure and 0
+// if none comes within kBound.
+unsigned FirstReport(EventLoop& loop, int fd, unsigned asked) {
+    unsigned seen = 0;
+    EventLoop::WatchId id = 0;
+    id = loop.Watch(fd, asked, [&](unsigned events) {
+        seen = events;
+        loop.Unwatch(id);
+    });
+    if (!loop.RunUntil([&] { return seen != 0; }, kBound)) {
+        ADD_FAILURE() << "no events reported";
+        loop.Unwatch(id);
+    }
+    return seen;
+}
 }
 
 // A modal wait is a Run() inside a handler: Quit() must end that one and leave the outer running.
@@ -52,6 +70,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
 }
 
+// A peer that only stops sending has hung up too, but not before it stops; what it sent
+// until then must still be there to read.
+TEST(QtEventLoop, EndOfSendingIsReportedWhileBytesStillWait) {
+    gui::QtEventLoop loop;
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    platform::UniqueFd ours(pair[0]);
+    platform::UniqueFd peer(pair[1]);
+    ASSERT_EQ(::write(peer.Get(), "bye", 3), 3);
+    const unsigned before = FirstReport(loop, ours.Get(), EventLoop::kReadable);
+    EXPECT_TRUE(before & EventLoop::kReadable);
+    EXPECT_FALSE(before & (EventLoop::kError | EventLoop::kHangUp));
+    ASSERT_EQ(::shutdown(peer.Get(), SHUT_WR), 0);
+    const unsigned after = FirstReport(loop, ours.Get(), EventLoop::kReadable);
+    EXPECT_TRUE(after & EventLoop::kReadable);
+    EXPECT_TRUE(after & EventLoop::kHangUp);
+    char bytes[8];
+    ASSERT_EQ(::read(ours.Get(), bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string(bytes, 3), "bye");
+}
+
 // Qt's notifiers tell only a side; the loop must still report the peer's hang-up.
 TEST(QtEventLoop, PeerHangUpIsReportedOnAWatchedSocket) {
     gui::QtEventLoop loop;
@@ -59,14 +98,9 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     platform::UniqueFd ours(pair[0]);
     platform::UniqueFd peer(pair[1]);
-    unsigned seen = 0;
-    EventLoop::WatchId id = 0;
-    id = loop.Watch(ours.Get(), EventLoop::kReadable, [&](unsigned events) {
-        seen = events;
-        loop.Unwatch(id);
-    });
-    peer.Reset();
-    ASSERT_TRUE(loop.RunUntil([&] { return seen != 0; }, kBound));
+    loop.Post([&] { peer.Reset(); });  // runs once the watch is in place
+    const unsigned seen = FirstReport(loop, ours.Get(), EventLoop::kReadable);
+    EXPECT_TRUE(seen & EventLoop::kHangUp);
     EXPECT_TRUE(seen & EventLoop::kReadable);
     EXPECT_TRUE(seen & EventLoop::kError);
 }
